The pivot source test converts 48-bit colour into fixed palette indexes only with red stored first. A red/blue mix-up for 48-bit BGR sources would pass it unnoticed. Check both sample orders against the palette search, and have a failure say which order broke.

The pivot test fills one row of 777 random 48-bit pixels, converts it in place with `ORDER_RGB`, and compares each index with `K_FindPaletteIndex` on the high bytes `p[1]`, `p[3]` and `p[5]`. The source order is fixed in that single call, so nothing here exercises `ORDER_BGR` at 48 bits. The test's comment also mentions grey, although the only conversion has a 48-bit colour source.

The file already has a `Layout` struct with the depth, the order and the offsets of red, green and blue, so a small table of 48-bit layouts fits better than a second, nearly identical test. I keep it separate from `kLayouts`, because the 24- and 32-bit entries there address 8-bit samples, while here the offsets must point at the high byte of each 16-bit sample. That gives 1, 3, 5 for RGB and 5, 3, 1 for BGR. I also narrow the comment to 48-bit colour, which is what the test really covers.

Take a pixel whose bytes 1, 3 and 5 are 10, 20 and 30. Under the present lines it is converted as RGB only and compared with the search for (10, 20, 30). Under the new lines that check stays, and the same bytes are also converted as BGR and compared with the search for (30, 20, 10). If the converter ignored the order at 48 bits, the present test would still pass, whereas the BGR round would almost certainly fail somewhere among 777 random pixels.

The conversion overwrites its input, so `buf` has to be restored from `src` before each round; otherwise the second order would read indexes left by the first. The generator seed and the row width stay as they are, so the RGB round checks the same pixels as today. Because two orders now share one assertion, the failure text has to carry the order as well as the pixel position.

@@ -24,6 +24,8 @@
 };
 constexpr Layout kLayouts[] = {{24, ORDER_BGR, 2, 1, 0}, {24, ORDER_RGB, 0, 1, 2}, {32, ORDER_BGR, 2, 1, 0},
                                {32, ORDER_RGB, 0, 1, 2}};
+// 48-bit sources: the offsets are those of the high bytes of the 16-bit samples.
+constexpr Layout kPivotLayouts[] = {{48, ORDER_RGB, 1, 3, 5}, {48, ORDER_BGR, 5, 3, 1}};
 
 // Converts the colours (0x00RRGGBB) in place in rows of `width` and checks
 // each index against the search over `pal` (null: the fixed palette).
@@ -88,18 +90,23 @@
     }
 }
 
-// Pivot paths (48-bit colour, grey) into 8-bit indexes of the fixed palette.
+// Pivot paths (48-bit colour, both orders) into 8-bit indexes of the fixed palette.
 TEST(SpeedPalette, PivotSourcesIntoTheFixedPaletteEqualTheSearch) {
     std::mt19937 rng(29);
     const int w = 777;
     std::vector<uint8_t> buf(size_t(w) * 6), src;
     for (auto& b : buf) b = uint8_t(rng());
     src = buf;
-    ASSERT_EQ(KS_SUCCESS, K_ConvertBuffer(buf.data(), w, 48, 8, ORDER_RGB, ORDER_BGR, nullptr, nullptr));
     const RGBQUAD* pal = K_IntGetFixedPalette(8);
-    for (int i = 0; i < w; ++i) {
-        const uint8_t* p = src.data() + 6 * i;  // high bytes of the 16-bit samples
-        ASSERT_EQ(int(buf[size_t(i)]), K_FindPaletteIndex(pal, 256, p[1], p[3], p[5])) << i;
+    for (const Layout& l : kPivotLayouts) {
+        buf = src;  // the conversion works in place
+        ASSERT_EQ(KS_SUCCESS, K_ConvertBuffer(buf.data(), w, l.bits, 8, l.order, ORDER_BGR, nullptr, nullptr))
+            << l.bits << "-bit order " << l.order;
+        for (int i = 0; i < w; ++i) {
+            const uint8_t* p = src.data() + 6 * i;
+            ASSERT_EQ(int(buf[size_t(i)]), K_FindPaletteIndex(pal, 256, p[l.r], p[l.g], p[l.b]))
+                << l.bits << "-bit order " << l.order << " at " << i;
+        }
     }
 }
 
